While an operation dialog is working, the user cannot tell what state it is in. Pressing Cancel or Escape, or closing the window, records a request, but the dialog looks exactly as before, so people press again. Text fields still accept typing although the running operation has already been started, and the OK button loses the keyboard focus for good once the run disables it. The Cancel button should read "Stopping..." and be greyed from the request until the work returns, text fields should refuse typing meanwhile, and afterwards the dialog should be ready for another run.

The busy state of an operation dialog lives in one flag, m_busy, which RunBusy sets before it calls work and clears afterwards. While the flag is set, reject and closeEvent both call m_ui.RequestCancel() and return, and closeEvent also ignores the event so that the window stays open. That logic is right, because the operation has to stop at a point of its own choosing. What is missing is any sign of it on screen.

Take a user who clicks Cancel in the middle of a long run. Today reject sees m_busy set, records the request and returns. The button still reads "Cancel" and is still enabled, so a second click records the same request again and looks just as futile. The operation stops after the entry in hand, which may take a while for a large file, and until then a dialog that has accepted the request looks the same as one that has ignored it.

With the new code the same click still records the request, and then ShowStopping changes the button to "Stopping..." and disables it. A second click does nothing because the button is disabled. A second Escape still reaches reject and records the request again, which is harmless, and ShowStopping returns early because the button is already disabled. When work returns, RunBusy puts the text "Cancel" back and enables the button.

The three ways to cancel have to agree. The Cancel button is connected to reject and Escape arrives there too, while the title bar's close button goes through closeEvent, which has its own busy branch. I therefore call ShowStopping from both functions rather than from the button's clicked handler. A handler on the button alone would leave Escape and the close button as silent as they are now.

The obvious place to remember the Cancel button would be a member of OperationDialog, but that means changing the class declaration, and every operation dialog derives from it. AddButtonRow already gives the button the object name "Cancel", so the dialog can find it with findChild. I put that name into a constant, so that the place that sets it and the places that look it up cannot drift apart. If a dialog has no such button, the helpers do nothing and the request is still recorded.

The button's own text has to survive while it reads "Stopping...". I keep it in a dynamic property on the button, which is set when the request is shown and removed when it is taken back. A valid property therefore means that this code changed the button, and RestoreCancel acts only in that case. This matters because AddButtonRow can hand the Cancel button to its caller, and the copy dialog does take it. If the work gives the button another text meanwhile, that text stays, and a button that the dialog has disabled for its own reasons is left alone.

Timing needs some care. The request is handled inside an event pump, and the next pump may only come after the current entry is finished. An ordinary update could then appear too late to be useful. ShowStopping therefore calls repaint on the button, which draws it before reject or closeEvent returns to the operation.

A longer text can also make a button wider, and a button that grows during a run would shift the row or resize the dialog. AddButtonRow now measures the button once with the longer text and takes that width as its minimum. The cost is that the Cancel button may be slightly wider from the start in some styles. I prefer that to a dialog that moves under the mouse at the moment the user clicks.

The second gap is in RunBusy, which disables only the button it is given. Events are still handled while an operation pumps, so a text field keeps accepting keys during the run. Suppose the field of the Rename dialog holds REPORT when OK is pressed, and the user types X at its end while the work runs and pumps. Today the field then reads REPORTX, although the operation was probably started with REPORT. If the dialog stays open after a failure, it shows a name that was never tried. With the new code the field is read-only during the run, so it still reads REPORT.

I make the fields read-only instead of disabling them. A disabled field would lose the focus and, in the usual case where the user presses Enter in the name field, the focus would have to be put back afterwards. Text that the program sets itself still goes through in a read-only field. LockTextFields returns just the fields it changed, so a field that is read-only by design remains so after the run. I leave check boxes and combo boxes alone, because a dialog may well read them between two entries of a batch, and locking them could take away something the user is meant to do during the run.

The third gap is the focus. When a focused button is disabled, Qt moves the focus to the next widget that can take it, and in this button row that is likely to be Cancel. Enabling the action button again does not bring the focus back. In a dialog that stays open for another run, as the copy dialog does for the next image, pressing Enter may then hit Cancel instead of OK. RunBusy now notes whether ok had the focus before disabling it, and returns the focus once the button is enabled again.

Focus is returned only in that one case. If the run was started by Enter in a text field, the field keeps the focus throughout, since it is merely read-only, and RunBusy does not touch it. If ok had the focus and the user moved it elsewhere during the run, it goes back to ok, which I accept because the dialog is then as it was when the run began. A caller that wants the focus somewhere else can still set it after RunBusy returns.

The order inside RunBusy stays as it is for everything a caller could depend on. The old cancel request is cleared and the last message number is pulled before work, and the number is pushed directly after it. The fields, the Cancel button and ok are restored after that, and m_busy is cleared last. The request itself is not cleared at the end, so a caller can still ask after the run whether it was cancelled. If work throws, the dialog is not restored, and this is already so for the busy flag and the action button today.

A test should run work that calls reject on the dialog and then looks at the button named "Cancel": it should read "Stopping..." and be disabled, and after the run it should read "Cancel" and be enabled. The same check through close covers the other path. A second call of reject within the same work pins down that the saved text is not overwritten by "Stopping...". Further cases should check that a line edit is read-only inside work and editable afterwards, that one which was read-only before stays read-only, and that ok has the focus again if it had it at the start.

@@ -2,18 +2,23 @@
  * DialogUi is the Ui an operation runs with: boxes and questions go to the program's Ui, while
  * progress, status text and Cancel go to the dialog's widgets. OperationDialog, the base of the
  * operation dialogs, owns one DialogUi and a busy flag; RunBusy sets the flag around the work, and
- * while it is set, reject and closing only record a Cancel request. RunPaneOperation maps each
- * pane operation to the function that runs its dialog.
+ * while it is set, reject and closing only record a Cancel request and show it on the Cancel
+ * button. Text fields refuse typing during the work, and RunBusy leaves the dialog ready for
+ * another run. RunPaneOperation maps each pane operation to the function that runs its dialog.
  */
 #include "app/qt/pane_operations.h"
+
+#include <vector>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/qt/common_dialogs.h"
 #include "app/qt/copy_dialog.h"
@@ -28,6 +33,73 @@
 namespace kestrel
 {
 
+namespace
+{
+
+// The object name of the Cancel button, by which a running dialog finds it again.
+constexpr const char *kCancelName = "Cancel";
+// What the Cancel button reads from the request until the operation returns.
+constexpr const char *kStoppingText = "Stopping...";
+// The button's property that keeps its own text meanwhile; unset at all other times.
+constexpr const char *kOwnTextProperty = "ownText";
+
+// Makes the button wide enough for kStoppingText from the start, so that the row does not move
+// when the text changes during a run.
+void ReserveStoppingWidth(QPushButton *button)
+{
+    const QString own = button->text();
+    button->setText(kStoppingText);
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(own);
+}
+
+// Shows on the dialog's Cancel button that the request was taken.
+void ShowStopping(QWidget *dialog)
+{
+    auto *cancel = dialog->findChild<QPushButton *>(kCancelName);
+    // A button that is disabled, or shows the request already, is left as it is.
+    if (!cancel || !cancel->isEnabled() || cancel->property(kOwnTextProperty).isValid())
+        return;
+    cancel->setProperty(kOwnTextProperty, cancel->text());
+    cancel->setText(kStoppingText);
+    cancel->setEnabled(false);
+    // Drawn at once: the operation may not pump again before the entry in hand is done.
+    cancel->repaint();
+}
+
+// Takes back what ShowStopping did; without a request shown, nothing changes.
+void RestoreCancel(QWidget *dialog)
+{
+    auto *cancel = dialog->findChild<QPushButton *>(kCancelName);
+    if (!cancel)
+        return;
+    const QVariant own = cancel->property(kOwnTextProperty);
+    if (!own.isValid())
+        return;
+    // A text that the work gave the button meanwhile stays.
+    if (cancel->text() == kStoppingText)
+        cancel->setText(own.toString());
+    cancel->setEnabled(true);
+    cancel->setProperty(kOwnTextProperty, QVariant());
+}
+
+// Makes the dialog's text fields read-only and returns those that were not so before. They keep
+// the focus, which disabled fields would lose.
+std::vector<QLineEdit *> LockTextFields(QWidget *dialog)
+{
+    std::vector<QLineEdit *> locked;
+    const auto fields = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        if (field->isReadOnly())
+            continue;
+        field->setReadOnly(true);
+        locked.push_back(field);
+    }
+    return locked;
+}
+
+} // namespace
+
 DialogUi::DialogUi(Ui &inner) : ForwardingUi(inner)
 {
     // The program's message number is copied in when the dialog is built.
@@ -76,9 +148,11 @@
 
 void OperationDialog::reject()
 {
-    // While busy, Cancel only records the request; the dialog stays open until the work returns.
+    // While busy, Cancel only records the request and shows it on the button; the dialog stays
+    // open until the work returns.
     if (m_busy) {
         m_ui.RequestCancel();
+        ShowStopping(this);
         return;
     }
     QDialog::reject();
@@ -88,6 +162,7 @@
 {
     if (m_busy) {
         m_ui.RequestCancel();
+        ShowStopping(this);
         // Ignoring the event keeps the window open while the operation runs.
         event->ignore();
         return;
@@ -114,7 +189,8 @@
     act->setObjectName(actionName);
     act->setDefault(true);
     QPushButton *no = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
-    no->setObjectName("Cancel");
+    no->setObjectName(kCancelName);
+    ReserveStoppingWidth(no);
     layout->addWidget(buttons);
     connect(act, &QPushButton::clicked, this, action);
     // Cancel goes through reject, so it behaves as Escape and the close button do while busy.
@@ -127,17 +203,27 @@
 void OperationDialog::RunBusy(QPushButton *ok, const std::function<void()> &work)
 {
     m_busy = true;
+    // Disabling the focused button moves the focus on, often to Cancel; it is given back below.
+    const bool okHadFocus = ok && focusWidget() == ok;
     if (ok)
         ok->setEnabled(false);
+    // The work pumps events, so keys typed meanwhile would still change the fields.
+    const std::vector<QLineEdit *> locked = LockTextFields(this);
     // A request left from an earlier run is cleared, so it cannot stop this one at its first
     // check.
     m_ui.ClearCancel();
     m_ui.PullLastMessage();
     work();
     m_ui.PushLastMessage();
-    // The button is enabled again; whether the dialog then closes is up to the caller of RunBusy.
+    // The dialog is made ready for another run; whether it then closes is up to the caller of
+    // RunBusy.
+    for (QLineEdit *field : locked)
+        field->setReadOnly(false);
+    RestoreCancel(this);
     if (ok)
         ok->setEnabled(true);
+    if (okHadFocus)
+        ok->setFocus();
     m_busy = false;
 }
 
